The intro scene of the UI gallery has a fixed picture height of three rows, so it holds at most ten two-fighter clocks before the four-fighter cells drop below the edge and are lost without any error. The outro scene has the same trouble sideways, because a fourth moment would land past its right edge. Make both pictures grow downwards with the number of moments they show, so that adding a moment cannot hide a cell. The four-fighter clocks should also be as easy to extend as the two-fighter ones. Today's two pictures must stay exactly as they are.

The intro scene declares its size before it knows what it will contain. It is created as `4 * INTRO_CELL_WIDTH` by `3 * INTRO_CELL_HEIGHT`, and only afterwards does the function collect one moment per entry of `intro_clocks` plus two four-fighter moments. The placement loop then computes row `k / 4` without comparing it with the three rows the picture has. The two facts agree today only because ten clocks and two extra moments make exactly twelve cells.

The comment above `intro_scene` admits this: `intro_clocks` can hold at most ten entries before cells fall below the picture. That is a poor limit to keep in a comment, because the clocks are declared in the header `intro_view.hpp`, away from this function. Someone who adds an eleventh clock there has no reason to look here. The code still compiles, the scene is still produced, and the cell that goes missing is not the one that was added.

An example makes that clear. With eleven clocks there are thirteen moments, so the last index is 12. It goes to column 0 and row 3, and with `INTRO_CELL_HEIGHT` at 270 its y is 810. The picture is also 810 pixels high, so the cell starts exactly at the bottom edge and none of it is inside. That cell is the four-fighter intro at 1.6 seconds, while the new two-fighter clock shows up normally.

The outro has the same weakness in the other direction. Its width is `3 * INTRO_CELL_WIDTH`, its height is one cell, and every moment goes to `k * INTRO_CELL_WIDTH` with y fixed at 0. A fourth moment would start at x = 1440, which is also the picture's width with cells of 480 pixels. The array type there spells out its length of 3, so the author has to touch that number, but nothing points from it to the width.

I want one place that derives both the picture size and the cell positions from the same count. That is `grid_scene`, which takes the scene name, a column count and the cell drawings in order. The width is the column count times the cell width, and the number of rows is the number of drawings divided by the columns, rounded up. Since the position loop uses the same column count, no cell can end up outside the picture.

The smaller fix would be a `static_assert` that `intro_clocks.size() + 2` is at most 12. It would turn the silent loss into a compile error, but the person adding a clock would still have to come here and work out a new height. It would also do nothing for the outro unless I wrote a second assertion. Computing the height removes the limit instead of reporting it, and the arithmetic is a single line.

I keep the column count fixed for each scene and let only the height grow. Deriving the width from the number of cells as well would rearrange the existing cells whenever a moment is added, which makes comparing an old picture with a new one tedious. With four columns for the intro and three for the outro, every cell before the insertion point keeps its position. The column counts become `intro_columns` and `outro_columns`, so each number stands once.

The two four-fighter clocks, 0.6 and 1.6, are written as separate `emplace_back` calls at present. I move them into a small array, `four_clocks`, next to the other constants, and loop over it as the function already does for `intro_clocks`. Both lists then extend in the same way. They still come straight after the two-fighter moments rather than starting a row of their own, because a forced row break would depend on the number of clocks and could leave gaps in the middle of the picture.

The intermediate vector of slot lists and clocks is no longer needed, because `intro_cell` can be called directly while looping. It takes its slots by value, so passing `two` or `four` copies the list into each cell, and the locals may go out of scope when `intro_scene` returns. `grid_scene` takes its vector by value and moves each drawing into its `Cell`. For the outro I pass the three `outro_cell` results straight in, in their present order.

The current pictures have to come out the same. For the intro, twelve drawings in four columns give (12 + 3) / 4 = 3 rows, so the size remains 1920 by 810 and index 6 still goes to column 2 of row 1. For the outro, three drawings in three columns give (3 + 2) / 3 = 1 row, so it remains 1440 by 270 with every y at 0. Names, clocks and cell order do not change, and neither function's signature does, so `scenes.cpp` keeps calling them as before.

With the eleventh clock, the new arithmetic gives (13 + 3) / 4 = 4 rows and a height of 1080, so the cell at y = 810 fits completely. The remaining three places in that row stay empty, and `render` is documented to leave the area outside cells transparent, which is acceptable for a gallery. A fourth outro moment goes to column 0 of row 1 at y = 270, in a picture that is then 540 high. The rounding up matters in both cases, since plain division would drop the incomplete last row.

A test should pin down the sizes 1920 by 810 and 1440 by 270 with twelve and three cells, and check for both scenes that every cell's x plus width and y plus height stay within the picture. The second check is the more useful one, because it holds for any number of clocks. The comment about the ten-entry limit becomes false and has to be replaced, and the opening comment should refer to the clock lists instead of a count of twelve that goes stale with the first addition.

@@ -1,5 +1,5 @@
-// The `intro` and `outro` scenes: the versus intro over the fixture match at twelve moments, and the
-// outro of a win and of a draw.
+// The `intro` and `outro` scenes: the versus intro over the fixture match, with two fighters at the
+// moments of intro_clocks and with four at those of four_clocks, and the outro of a win and of a draw.
 #include <ui_gallery/intro_view.hpp>
 #include <ui_gallery/panes_view.hpp>
 
@@ -29,6 +29,13 @@
 // drift off the fighters they belong to.
 constexpr float view_scale = static_cast<float>(std::min(INTRO_CELL_WIDTH, INTRO_CELL_HEIGHT));
 constexpr float falloff = 0.5f; // the fixture camera's
+
+// The cells in one row of each scene. Only the number of rows depends on how many moments there are,
+// so a moment added at the end of a scene leaves the cells before it where they were.
+constexpr std::uint32_t intro_columns = 4;
+constexpr std::uint32_t outro_columns = 3;
+// The intro clocks of the four-fighter cells, which follow the two-fighter ones of intro_clocks.
+constexpr std::array<float, 2> four_clocks{0.6f, 1.6f};
 
 // The intro of the fixture's fighters in `slots`, at the clock.
 intro::MatchIntro intro_of(const FixtureMatch &fixture, const std::vector<std::size_t> &slots, float clock) {
@@ -64,6 +71,23 @@
                     [&](pictor::Canvas &c, const zoomfray::camera::Camera &camera) {
                         zoomfray::render::draw_fighters(c, fixture.match, camera, view_scale, false, nullptr);
                     });
+}
+
+// A scene of equal cells, one for each of `draws`, filled row by row in their order. The height is
+// taken from the number of cells, so every cell lies inside the picture however many there are.
+Scene grid_scene(std::string name, std::uint32_t columns, std::vector<testkit::Scene> draws) {
+    const auto count = static_cast<std::uint32_t>(draws.size());
+    // Rounded up, because a last row that is only partly filled needs its full height too. The rest
+    // of such a row stays empty.
+    const std::uint32_t rows = (count + columns - 1) / columns;
+    Scene scene{std::move(name), columns * INTRO_CELL_WIDTH, rows * INTRO_CELL_HEIGHT, {}};
+    scene.cells.reserve(draws.size());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // With four columns, k = 6 lands in column 2 of row 1.
+        scene.cells.push_back({(k % columns) * INTRO_CELL_WIDTH, (k / columns) * INTRO_CELL_HEIGHT,
+                               INTRO_CELL_WIDTH, INTRO_CELL_HEIGHT, std::move(draws[k])});
+    }
+    return scene;
 }
 
 // A cell of the fixture match; magenta when the fighters or the fonts do not load.
@@ -130,38 +154,28 @@
 
 } // namespace
 
-// Lays the moments out row by row on a grid of four by three. The two four-fighter moments take
-// the last places, so intro_clocks can hold at most ten entries before cells fall below the
-// picture and are cut off by render().
+// Lays the moments out row by row: two fighters at each of intro_clocks, then straight after them
+// four fighters at each of four_clocks. The picture gets as many rows as that takes, so either list
+// can grow without a change here.
 Scene intro_scene() {
-    Scene scene{"intro", 4 * INTRO_CELL_WIDTH, 3 * INTRO_CELL_HEIGHT, {}};
     const std::vector<std::size_t> two{0, 1}; // Gummet and Pip, both on the front layer
     const std::vector<std::size_t> four{0, 1, 2, 3};
-    std::vector<std::pair<std::vector<std::size_t>, float>> moments;
+    std::vector<testkit::Scene> draws;
+    draws.reserve(intro_clocks.size() + four_clocks.size());
     for (const float clock : intro_clocks) {
-        moments.emplace_back(two, clock);
+        draws.push_back(intro_cell(two, clock));
     }
-    moments.emplace_back(four, 0.6f);
-    moments.emplace_back(four, 1.6f);
-    for (std::size_t k = 0; k < moments.size(); ++k) {
-        // Cell k goes to column k % 4 and row k / 4: k = 6 lands in column 2 of row 1.
-        scene.cells.push_back({std::uint32_t(k % 4) * INTRO_CELL_WIDTH, std::uint32_t(k / 4) * INTRO_CELL_HEIGHT,
-                               INTRO_CELL_WIDTH, INTRO_CELL_HEIGHT,
-                               intro_cell(moments[k].first, moments[k].second)});
+    for (const float clock : four_clocks) {
+        draws.push_back(intro_cell(four, clock));
     }
-    return scene;
+    return grid_scene("intro", intro_columns, std::move(draws));
 }
 
 Scene outro_scene() {
-    Scene scene{"outro", 3 * INTRO_CELL_WIDTH, INTRO_CELL_HEIGHT, {}};
-    // A win just after the start, the same win later, and a draw at that later clock, so the last
-    // two cells differ in the result alone.
-    const std::array<std::pair<bool, float>, 3> moments{{{false, 0.06f}, {false, 0.8f}, {true, 0.8f}}};
-    for (std::size_t k = 0; k < moments.size(); ++k) {
-        scene.cells.push_back({std::uint32_t(k) * INTRO_CELL_WIDTH, 0, INTRO_CELL_WIDTH, INTRO_CELL_HEIGHT,
-                               outro_cell(moments[k].first, moments[k].second)});
-    }
-    return scene;
+    // A win just after the start, the same win later, and a draw at that later clock, so these last
+    // two cells differ in the result alone. A further moment would begin a second row.
+    return grid_scene("outro", outro_columns,
+                      {outro_cell(false, 0.06f), outro_cell(false, 0.8f), outro_cell(true, 0.8f)});
 }
 
 } // namespace ui_gallery
